When the first fill of a new server fails to store one of its default accounts, it carries on as if the account existed. It sets a picture for the missing user, asks for a private room with it, and puts it in the public welcome room. The engine then refuses that room for everyone because of the one missing member.

The fill should create whatever the stored accounts allow. A missing account gets no picture, room membership or messages, and the others still share the public room. No message should be written to a room that was not stored. A complete fill must stay as it is.

The engines report failure through their return values, and this code ignores them. createUser returns false when nothing was stored, yet createDefaultUser goes straight on to setUserPicture with the id it drew and then returns that id as if a user stood behind it. In fill, the results of createPrivateRoom and createRoom are dropped in the same way.

The second half of the problem is the look-up by login. For an unknown login getUserByUserName gives a null User, and the userId() of a null User is 0. fill takes userId() directly from the result, so it loses the only reliable sign that the account is missing. From there on, adminId, firstId or secondId is a plain number that looks like any other id.

The consequence is worse than one missing user. createRoom stores nothing if any member does not exist, and fill passes it relations for all three ids in one call. So one account that was not stored costs the other two their public room, and the message posted to welcomeRoomId is refused as well, because its room does not exist.

Take an example where the administrator has id 1, "bob" has id 3 and "alice" was not stored. Under the present lines firstId is 0, a private room is requested for 1 and 0, and the public room gets relations for 1, 0 and 3. Assuming no user has id 0, both requests fail, and only the private room of 1 and 3 with its introduction remains. Under the new lines that private room and its introduction are still created, and the public room is created with members 1 and 3. No message is attempted in the name of "alice".

If instead "bob" is the missing one and "alice" has id 2, the present code again loses the public room, since secondId is 0. The new code creates the private room of 1 and 2 with its introduction, and a public room with members 1 and 2 in which "alice" posts the welcome text. That text still mentions both test users by name, because welcomeText fills in both logins unconditionally. I accept this: a room with a slightly optimistic text is more useful than no room, and varying the text is a separate matter.

The checks have to use isNull() and not compare ids with 0. The default id of a User is 0, but I know of no rule that a stored user can never have id 0; a reaction to a message, for one, counts a user id of 0 as valid. I therefore keep the User and Room values in fill and ask them directly, reading userId() or roomId() only once the value is known to be real. For createDefaultUser I return -1 when nothing was stored, the same convention that createTextMessage uses for its own id.

One alternative is to drop the look-ups and work with the ids that createDefaultUser returns. I keep the look-ups because they find an account by login even when this particular createUser call was refused, for example because the login is already taken, which is probably a possible reason. Such an account is perfectly usable for the rooms. Another alternative is to abandon the fill at the first failure, but that would throw away even more content than the present code does.

The private rooms follow the same idea. A small helper takes the administrator and a test user, returns the null Room if either is missing, and otherwise creates the room and fetches it by its two members. The result of the look-up decides, not the result of createPrivateRoom, so a private room that already exists still receives its introduction, as it does today. A non-null private room also implies that both users exist, so one check per introduction is enough. If the administrator is the missing account, both private rooms are left out, while the test users still get the public room.

For the public room, the relation loop skips null users, and the result of createRoom is kept. The welcome text needs both a stored room and an existing first test user, since that user is its author. If all three accounts are missing, the relation set is empty and createRoom refuses it by its own rule, so fill needs no special exit. In a complete fill the rooms are still created in the same order, the messages keep their order, authors and texts, and the only difference in the calls is that the first private room is fetched before the second is created.

A test should use an engine whose createUser refuses one chosen login. It should check that no picture is set for the refused id, that the public room holds exactly the two remaining members, and that the message authors are as described for "alice" and for "bob". A refused administrator deserves its own case with no private rooms. A refused createRoom should leave the two introductions in place and no welcome text, and a complete fill should still give three rooms and three messages.

@@ -3,8 +3,9 @@
  * test users with pictures read from built-in resources, a private room between the administrator
  * and each test user, a public room pinned for all three, and three HTML messages. fill creates
  * the users through createDefaultUser, then looks each one up again by login to get the ids it
- * uses for the rooms and messages. It writes the private-room messages only after both rooms
- * exist. warnOfInitialPasswords is static and uses only the engine it is given, so it also works
+ * uses for the rooms and messages. An account or room that was not stored is left out together
+ * with its messages, and the rest is still created. It writes the private-room messages only after
+ * the rooms. warnOfInitialPasswords is static and uses only the engine it is given, so it also works
  * on a database this class did not fill.
  */
 #include "impl/DefaultDataFiller.h"
@@ -95,6 +96,16 @@
              kFeedbackUrl);
 }
 
+// Creates the private room of the two users and looks it up again by its members. Gives the null
+// room when either user is null or no such room is stored.
+Room createPrivateRoomOfUsers(RoomEngine* roomEngine, const User& admin, const User& testUser)
+{
+    if (admin.isNull() || testUser.isNull())
+        return Room();
+    roomEngine->createPrivateRoom(admin.userId(), testUser.userId());
+    return roomEngine->getPrivateRoomByUserIds(admin.userId(), testUser.userId());
+}
+
 } // namespace
 
 // Because this is a function-local static, the resources are read on the first call only, and
@@ -108,7 +119,8 @@
 
 // Takes the next user id from the user engine and creates an active user under it, with the
 // login's own hash as password and createdUtcMillis for both time arguments. It then stores the
-// picture under the same id and returns that id.
+// picture under the same id and returns that id. When the user was not stored, no picture is stored
+// either and the result is -1.
 qint64 DefaultDataFiller::createDefaultUser(const QString& login, const QString& displayName, bool isAdmin,
                                             qint64 createdUtcMillis, const QByteArray& picture)
 {
@@ -118,8 +130,10 @@
     // this: it must be changed at the first log-in.
     properties.m_isUserForcedToChangeItsPassword = true;
     const qint64 userId = m_engine->userEngine()->nextUserId();
-    m_engine->userEngine()->createUser(User(userId, login, User::hashPassword(login), UserStatus::Active, isAdmin,
-                                            properties, createdUtcMillis, createdUtcMillis));
+    const User user(userId, login, User::hashPassword(login), UserStatus::Active, isAdmin, properties,
+                    createdUtcMillis, createdUtcMillis);
+    if (!m_engine->userEngine()->createUser(user))
+        return -1;
     m_engine->userPictureEngine()->setUserPicture(userId, picture, UserPictureProperties());
     return userId;
 }
@@ -155,17 +169,14 @@
                       QDateTime::currentMSecsSinceEpoch(), pictures[2]);
     warnOfInitialPasswords(m_engine);
 
-    const qint64 adminId = m_engine->userEngine()->getUserByUserName(adminLogin()).userId();
-    const qint64 firstId = m_engine->userEngine()->getUserByUserName(firstTestUserLogin()).userId();
-    const qint64 secondId = m_engine->userEngine()->getUserByUserName(secondTestUserLogin()).userId();
+    // A user that was not stored is null here; its id of 0 must not be used.
+    const User admin = m_engine->userEngine()->getUserByUserName(adminLogin());
+    const User firstTestUser = m_engine->userEngine()->getUserByUserName(firstTestUserLogin());
+    const User secondTestUser = m_engine->userEngine()->getUserByUserName(secondTestUserLogin());
 
     RoomEngine* roomEngine = m_engine->roomEngine();
-    roomEngine->createPrivateRoom(adminId, firstId);
-    roomEngine->createPrivateRoom(adminId, secondId);
-    // The room ids are found again from each room's two members rather than taken from
-    // createPrivateRoom.
-    const qint64 firstPrivateRoomId = roomEngine->getPrivateRoomByUserIds(adminId, firstId).roomId();
-    const qint64 secondPrivateRoomId = roomEngine->getPrivateRoomByUserIds(adminId, secondId).roomId();
+    const Room firstPrivateRoom = createPrivateRoomOfUsers(roomEngine, admin, firstTestUser);
+    const Room secondPrivateRoom = createPrivateRoomOfUsers(roomEngine, admin, secondTestUser);
 
     const qint64 roomTime = QDateTime::currentMSecsSinceEpoch();
     const qint64 welcomeRoomId = roomEngine->nextRoomId();
@@ -175,24 +186,30 @@
     UserToRoomRelationProperties pinned;
     pinned.m_isPinned = true;
     UserToRoomRelationSet relations;
-    // All three users get a relation to the new room with m_isPinned set, and these relations are
-    // stored together with the room in a single createRoom call.
-    for (qint64 userId : {adminId, firstId, secondId})
-        relations.insert(UserToRoomRelation(userId, welcomeRoomId, pinned));
-    roomEngine->createRoom(welcomeRoom, relations);
+    // Each stored user gets a relation to the new room with m_isPinned set, and these relations are
+    // stored together with the room in a single createRoom call. One member that does not exist
+    // would make createRoom refuse the room for all.
+    for (const User& user : {admin, firstTestUser, secondTestUser}) {
+        if (!user.isNull())
+            relations.insert(UserToRoomRelation(user.userId(), welcomeRoomId, pinned));
+    }
+    const bool isWelcomeRoomStored = roomEngine->createRoom(welcomeRoom, relations);
 
     TextMessageEngine* textMessageEngine = m_engine->textMessageEngine();
     // Each message is regular HTML. The first test user writes in its private room with the
-    // administrator and the second test user in its own. The first test user also posts the
-    // welcome text in the public room.
-    textMessageEngine->createTextMessage(firstId, firstPrivateRoomId, 0, TextMessageType::Regular,
-                                         TextMarkupType::TextHtml, testUserIntroduction(firstTestUserLogin()),
-                                         TextMessageProperties());
-    textMessageEngine->createTextMessage(secondId, secondPrivateRoomId, 0, TextMessageType::Regular,
-                                         TextMarkupType::TextHtml, testUserIntroduction(secondTestUserLogin()),
-                                         TextMessageProperties());
-    textMessageEngine->createTextMessage(firstId, welcomeRoomId, 0, TextMessageType::Regular,
-                                         TextMarkupType::TextHtml, welcomeText(), TextMessageProperties());
+    // administrator and the second test user in its own; a private room that is not null has both
+    // its users. The first test user also posts the welcome text in the public room.
+    if (!firstPrivateRoom.isNull())
+        textMessageEngine->createTextMessage(firstTestUser.userId(), firstPrivateRoom.roomId(), 0,
+                                             TextMessageType::Regular, TextMarkupType::TextHtml,
+                                             testUserIntroduction(firstTestUserLogin()), TextMessageProperties());
+    if (!secondPrivateRoom.isNull())
+        textMessageEngine->createTextMessage(secondTestUser.userId(), secondPrivateRoom.roomId(), 0,
+                                             TextMessageType::Regular, TextMarkupType::TextHtml,
+                                             testUserIntroduction(secondTestUserLogin()), TextMessageProperties());
+    if (isWelcomeRoomStored && !firstTestUser.isNull())
+        textMessageEngine->createTextMessage(firstTestUser.userId(), welcomeRoomId, 0, TextMessageType::Regular,
+                                             TextMarkupType::TextHtml, welcomeText(), TextMessageProperties());
 }
 
 } // namespace initial_data_filler_impl
